The template panel tests repeat the same checks and setup by hand. The check that either the message or the name and description shows is written as two separate assertions five times. Attaching the panel and running the one binding tick is repeated in several cases, and the test for disabled inputs mixes choosing the widgets with checking them. This hides what each case is about, and a half-copied pair could go unnoticed. Please have the cases state these conditions once each, keep every existing check as strict, and have failures about the shown view or the bound samples still report the actual state.

The clearest repetition is in the message test. At the start, and after each call that sets the view except the second `UpdateNameDesc`, it asserts `messageShown()` and `nameDescShown()` separately, with opposite expectations. That pair occurs five times, four times for the message and once for the name and description. The rule under test is that the two views exclude each other, but a reader has to rebuild that rule from two booleans each time.

The pair is also fragile. If someone adds a sixth step and copies only `EXPECT_TRUE(panel.messageShown())`, the case still passes when both views show together, which is exactly the fault the test exists to catch. A single check that takes the expected view and always looks at both flags removes that trap.

I want the check to be a predicate returning `::testing::AssertionResult`, not a helper with `EXPECT_` macros inside it. Expectations inside a helper report the helper's line, so five calls would all fail at the same place unless each caller adds a trace. With `EXPECT_TRUE(showsOnly(View::Message))` the reported line stays in the test, and the result can carry both flags as text. Google Test is already what the file is built on, so this needs no new include.

As an example, suppose `UpdateNameDesc` showed the name but forgot to hide the message, so that both flags are true. Today `EXPECT_FALSE(panel.messageShown())` fails and reports true where false was expected, while the next line passes silently. With the new predicate, `showsOnly(View::NameDesc)` fails once and its text reads "message shown: true, name and description shown: true". If neither view shows, both flags in that text are false. The fault is caught in both forms, but the second one names the whole state.

The comparison inside the predicate must be exact for both flags. It compares `message` with `view == View::Message` and `nameDesc` with `view == View::NameDesc`, and it succeeds only if both comparisons hold. Of the four combinations of the two flags, exactly one succeeds for each requested view, just as with the two assertions it replaces.

The bound values have a similar split. `allUnbound()` walks `boundValues()` and returns a bare `bool`, so a failure says only that something is bound. The binding test walks the same list itself and compares each entry with `cfg`. Both ask whether every entry equals one expected pointer, which is null in the first case. I can express both through `allBoundTo(expected)` and keep `allUnbound()` as the call with `nullptr`, so that its existing callers stay as they are.

Here too the result should say what it found. If the second entry stayed null after the tick while the others held `cfg`, the present loop reports a pointer mismatch without telling which sample it belongs to. The new text begins with "bound value 1 is (null)" and then gives the expected pointer, and index 1 leads straight to the field editor, because `boundValues()` lists the parameter editor, the field editor and the radio group in that order. One thing changes: the loop with `EXPECT_EQ` reports every wrong entry, whereas the predicate stops at the first. The test fails in the same situations, so I accept that.

I considered comparing `boundValues()` with a list of three copies of `cfg`. That would also pin the length of the list, which is a new expectation and not a simplification. The comparison stays on pointers, so the comment above it, about the node's own parameter object and not merely an equal value, remains true.

The attach sequence is the next repetition. The case with the missing parameter, and the release case both at its start and at its end, call `host.attach(&panel, host.node())` followed by `host.ticks(1)`. The panel binds its editors on the tick after the attach, so these two calls form one step for any case that is not about the delay itself. I put them into `attachAndTick()`, whose comment says why the tick belongs to the step. The name speaks of a tick and not of binding, because in the missing-parameter case nothing gets bound.

The binding test must not use that helper. It checks the state between the attach and the tick, and joining the two would destroy the thing it proves. I say so in the helper's comment, so that nobody tidies that case later by folding its two steps together.

The test for disabled inputs has a different problem. Its inner loop looks up `EnclosingFrame` again for every widget under the panel, skips widgets with two `continue` statements, counts the rest and checks them in the same pass. Which widgets count as inputs is one question, and whether they are disabled is another. I move the selection into `inputControls()`, which finds the frame once and returns the matching widgets, so the test is left with a size check and a short loop.

The selection has to match the present one exactly. A widget qualifies if its `parentWidget()` is the frame and `ControlUtils::IsInputControl` accepts it. I keep walking the panel's children and do not call `findChildren` on the frame, because a missing frame then gives an empty list, and the size check fails cleanly where a call through a null pointer would crash. Today a missing frame leaves `inputs` at 0 and fails against 3, so the outcome is the same.

I still call `inputControls()` inside the loop over `true` and `false`, so the count of 3 is checked for both states as it is now. The count moves in front of the loop, which reads better, since it guards against a loop with nothing to check. The failure text keeps the object name and the state. With `state` true and no node, `Enabled()` must be true and each of the three inputs must be disabled, and both statements remain separate expectations.

No new test case is needed, because the cases themselves are the subject and none of the behaviour they cover changes. What matters in review is that each replaced assertion has a counterpart at least as strict: five view pairs, one pointer loop and one count with its enabled check. I leave the assertion on the first bound value after the second attach as it stands, because it carries its own message and repeats nothing.

@@ -39,11 +39,49 @@
     controls::DalFieldEditor* fieldSample() {
         return PanelTestHost::find<controls::DalFieldEditor>(&panel, QStringLiteral("FieldItems_0"));
     }
-    bool allUnbound() const {
-        // A slot that is not bound holds null, so one non-null entry is enough to fail.
-        for (netlib::ValueObj* v : panel.boundValues())
-            if (v) return false;
-        return true;
+
+    // The panel shows either the message or the name with its description.
+    enum class View { Message, NameDesc };
+
+    // Succeeds when the given view shows and the other one is hidden. A failure tells the state of
+    // both, and it is reported at the line of the test that asked.
+    ::testing::AssertionResult showsOnly(View view) const {
+        const bool message = panel.messageShown();
+        const bool nameDesc = panel.nameDescShown();
+        if (message == (view == View::Message) && nameDesc == (view == View::NameDesc))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message shown: " << message << ", name and description shown: " << nameDesc;
+    }
+
+    // Succeeds when every sample holds exactly the expected object. A failure names the first slot
+    // that does not, counted from 0 in the order of boundValues().
+    ::testing::AssertionResult allBoundTo(const netlib::ValueObj* expected) const {
+        const QList<netlib::ValueObj*> values = panel.boundValues();
+        for (int i = 0; i < values.size(); ++i)
+            if (values[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "bound value " << i << " is " << values[i] << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // A slot that is not bound holds null.
+    ::testing::AssertionResult allUnbound() const { return allBoundTo(nullptr); }
+
+    // The input controls among the direct children of the frame. Widgets nested inside an editor
+    // are left out, because they would raise the count.
+    QList<QWidget*> inputControls() const {
+        const QWidget* frame = panel.findChild<QWidget*>(QStringLiteral("EnclosingFrame"));
+        QList<QWidget*> inputs;
+        for (QWidget* w : panel.findChildren<QWidget*>())
+            if (w->parentWidget() == frame && common::ControlUtils::IsInputControl(w)) inputs.append(w);
+        return inputs;
+    }
+
+    // Attaches the panel to the node and runs the tick on which the samples are bound. A test of
+    // the delay between the two has to take the steps one by one.
+    void attachAndTick() {
+        host.attach(&panel, host.node());
+        host.ticks(1);
     }
 
     // Members are destroyed in reverse order, so the panel goes before the host whose node it may
@@ -56,17 +94,14 @@
 TEST_F(TemplatePanel, MessageAndNameDescriptionExcludeEachOther) {
     EXPECT_EQ(panel.DisplayMsg(), QStringLiteral("Searching For Brixel Motor..."));
     EXPECT_EQ(panel.DisplayMsg(), common::LoadResString(17039));
-    EXPECT_TRUE(panel.messageShown());
-    EXPECT_FALSE(panel.nameDescShown());
+    EXPECT_TRUE(showsOnly(View::Message));
     EXPECT_FALSE(panel.TemplateItemsShow());
     panel.setDisplayMsg(QStringLiteral("Node 2 is offline"));
-    EXPECT_TRUE(panel.messageShown());
-    EXPECT_FALSE(panel.nameDescShown());
+    EXPECT_TRUE(showsOnly(View::Message));
     EXPECT_EQ(panel.messageText(), QStringLiteral("Node 2 is offline"));
 
     panel.UpdateNameDesc(QStringLiteral("Axis A"), QStringLiteral("Conveyor drive"));
-    EXPECT_FALSE(panel.messageShown());
-    EXPECT_TRUE(panel.nameDescShown());
+    EXPECT_TRUE(showsOnly(View::NameDesc));
     EXPECT_EQ(panel.nameText(), QStringLiteral("Axis A"));
     EXPECT_EQ(panel.descText(), QStringLiteral("Conveyor drive"));
     EXPECT_EQ(panel.DisplayMsg(), QStringLiteral("Node 2 is offline")) << "the last message is kept";
@@ -74,12 +109,10 @@
     // An empty message still brings the message view back. The last call decides which view shows,
     // not whether there is text.
     panel.setDisplayMsg(QString());
-    EXPECT_TRUE(panel.messageShown());
-    EXPECT_FALSE(panel.nameDescShown());
+    EXPECT_TRUE(showsOnly(View::Message));
     panel.UpdateNameDesc(QStringLiteral("Axis A"), QStringLiteral("too new"));
     panel.setDisplayMsg(QStringLiteral("again"));
-    EXPECT_TRUE(panel.messageShown());
-    EXPECT_FALSE(panel.nameDescShown());
+    EXPECT_TRUE(showsOnly(View::Message));
 }
 
 // Binding takes two steps: the attach only marks it pending, and the next tick looks up the
@@ -100,8 +133,7 @@
     netlib::ValueObj* cfg = host.node()->Param(kAppCfg);
     // Pointers are compared, so each sample must hold the node's own parameter object and not
     // merely one with an equal value.
-    for (netlib::ValueObj* v : panel.boundValues())
-        EXPECT_EQ(v, cfg);
+    EXPECT_TRUE(allBoundTo(cfg));
     EXPECT_FALSE(panel.bindPending());
     ASSERT_NE(fieldSample()->field(), nullptr) << "the node's parameter has the field the sample edits";
     EXPECT_EQ(fieldSample()->field()->FieldName(), QStringLiteral("Mode"));
@@ -148,8 +180,7 @@
     // The parameter is removed before the attach, so the tick that binds finds nothing to hand to
     // the samples. The binding must still count as done, or the panel would stay pending.
     sim->removeParam(kAppCfg);
-    host.attach(&panel, host.node());
-    host.ticks(1);
+    attachAndTick();
     EXPECT_TRUE(allUnbound());
     EXPECT_FALSE(panel.bindPending()) << "a missing parameter is not a failed binding";
 }
@@ -176,17 +207,11 @@
     for (const bool state : {true, false}) {
         panel.setEnabledState(state);
         EXPECT_EQ(panel.Enabled(), state);
-        int inputs = 0;
-        for (QWidget* w : panel.findChildren<QWidget*>()) {
-            // Only direct children of the frame are counted. Widgets nested inside an editor would
-            // otherwise raise the count.
-            if (w->parentWidget() != panel.findChild<QWidget*>(QStringLiteral("EnclosingFrame"))) continue;
-            if (!common::ControlUtils::IsInputControl(w)) continue;
-            ++inputs;
+        const QList<QWidget*> inputs = inputControls();
+        // Without this count the loop would also pass if there were no input control at all.
+        EXPECT_EQ(inputs.size(), 3);
+        for (const QWidget* w : inputs)
             EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName()) << " state " << state;
-        }
-        // Without this count the loop would also pass if it had found no input control at all.
-        EXPECT_EQ(inputs, 3);
     }
 }
 
@@ -203,8 +228,7 @@
 
 TEST_F(TemplatePanel, ReleaseUnbindsTheSamplesSoTheyCannotWriteTheOldNode) {
     panel.setTemplateItemsShow(true);
-    host.attach(&panel, host.node());
-    host.ticks(1);
+    attachAndTick();
     panel.setEnabledState(true);
     // The sample must really be bound here, or finding it unbound after the release would prove
     // nothing.
@@ -228,8 +252,7 @@
     panel.setTemplateItemsShow(false);
     panel.setDisplayMsg(common::LoadResString(17069));
     PanelTestHost::save(&panel, QStringLiteral("DalOwzTemplateCtl"));
-    host.attach(&panel, host.node());
-    host.ticks(1);
+    attachAndTick();
     EXPECT_EQ(panel.boundValues().first(), host.node()->Param(kAppCfg)) << "a new attach binds again";
 }
 
